The stand-in converter in these tests uses the base class behaviour for input inspection and the input problem, so a break in either would go unnoticed here. Check that inspection gets a track's bytes complete and in order, and that a reported input problem becomes the conclusion.

TestConverter only passes its stages to AudioToWAV and calls start(). AudioToWAV also gives its subclasses two protected virtual functions. inspectInput is documented to see every input byte in order before the decoder does, and inputProblem says why input was incomplete although the decoder accepted it. Since TestConverter overrides neither, a test built on it cannot tell whether inspectInput received the right bytes, and it cannot make inputProblem return any text.

I extend TestConverter itself instead of writing a second subclass, because both functions belong to the same mechanics and the class already handles the start. The problem text becomes a second constructor argument that defaults to an empty string, so a construction with stages alone still compiles and still reports no input problem. The inspected bytes are collected in a string and read through an accessor. The real decoders could also exercise these functions, but a failure there would mix format parsing with the plumbing, whereas /bin/cat accepts any bytes and exits successfully.

The new test uses 100000 bytes from pattern(). That is more than kBufferSize, which is 65536, so one read into a buffer of that size cannot cover the input, and a lost or repeated block would show in the comparison. I compare with EXPECT_TRUE on equality so that a mismatch does not print 100000 binary bytes. The track is drained once for the announced piece and once more after finishInput, because the conclusion is only meaningful once the output has ended.

With the present class, this input through cat leaves nothing to compare against, and conclude() should give an empty string, because the decoder succeeds and produces audio. With the new class and the problem text "incomplete stream", inspected() must equal the whole input and conclude() must return "incomplete stream". I do not pin which message wins when a decoder fails and the input is incomplete as well, since that order still has to be checked in the implementation.

@@ -32,9 +32,20 @@
 
 class TestConverter : public AudioToWAV {
  public:
-  explicit TestConverter(std::vector<Stage> stages) : AudioToWAV("wav", std::move(stages)) {
+  // `problem` is what the converter claims to have found wrong with its input.
+  explicit TestConverter(std::vector<Stage> stages, std::string problem = "")
+      : AudioToWAV("wav", std::move(stages)), problem_(std::move(problem)) {
     start();
   }
+  void inspectInput(const unsigned char* bytes, size_t count) override {
+    inspected_.append(reinterpret_cast<const char*>(bytes), count);
+  }
+  std::string inputProblem() const override { return problem_; }
+  const std::string& inspected() const { return inspected_; }
+
+ private:
+  std::string problem_;
+  std::string inspected_;
 };
 
 AudioToWAV::Stage sh(const std::string& script) { return {"/bin/sh", {"-c", script}}; }
@@ -137,6 +148,19 @@
   EXPECT_EQ(pipeline.conclude(), "first");
 }
 
+TEST_F(AudioToWAVTest, TheInputIsInspectedAndItsProblemIsTheConclusion) {
+  const std::string input = pattern(100000);  // more than one buffer
+  TestConverter c(std::vector<AudioToWAV::Stage>{{"/bin/cat", {}}}, "incomplete stream");
+  Source source(input);
+  c.setInputStream(&source);
+  c.addInputLength(100000);
+  drain(c);
+  c.finishInput();
+  drain(c);
+  EXPECT_TRUE(c.inspected() == input);
+  EXPECT_EQ(c.conclude(), "incomplete stream");
+}
+
 TEST_F(AudioToWAVTest, TheConnectionEndingInsideAPieceIsReported) {
   TestConverter c(std::vector<AudioToWAV::Stage>{{"/bin/cat", {}}});
   Source source(pattern(5000));
